When devhost cannot go on, its messages often leave the operator guessing. A rejected command line gets the bare usage text, with no word on what was wrong with it. If sendrep fails after a sending, the error output does not identify the sending that already exists or warn about repeating the command. `devhost run` advises `devhost init` even for a half-present installation, which init refuses, and its suggested command breaks on folder names with spaces. Say what is wrong and what the operator can usefully do next. Exit codes and accepted command lines stay as they are.

The messages have one weakness in common: they report that something failed but leave out the fact the operator needs next. It shows up in three places, namely a rejected command line, a sendrep failure after a sending, and a `run` on a folder without its settings file. In each of them the program already holds the missing information at the moment it prints, so the work is to use that information without altering what the commands do.

A command line that matches none of the accepted forms reaches `return usage();` at the end of `main`. `usage()` takes no argument, so it can only print the general text starting with "Uso:". For `devhost send /tmp/s 20123456789`, the year is missing and `args.size()` is 3 rather than 4. The operator gets the usage alone and has to compare the forms by eye.

I want a function that takes the rejected arguments and returns one sentence, which `usage()` then prints through `printErr` before the usage text. The example above then gives "devhost: a «send» le falta AÑO." followed by the usage as it is today. With five words after `send`, the fourth operand is the first surplus one, and the sentence names it. A misspelt command such as `sned` is reported as an order that does not exist.

The alternative is to turn the conditions in `main` into a parser that both accepts and explains, perhaps with `QCommandLineParser`. I reject that because it puts the accepted forms at risk for the sake of a message, and Qt's parser has its own ideas about options and exit codes. A function that runs only after every accepted form has failed to match cannot reject anything that works now. The price is that the operand names appear both in the usage text and in the new function, which is tolerable for three short commands.

`init` needs more care than the other two commands because of its optional `--pg URI`. When `--pg` comes straight after `init` and more follows, the folder has been forgotten, so that check goes first. Otherwise the word after DIR must be `--pg`, and a missing or blank URI gets its own sentence. When the word after DIR is something else, I do not repeat it in the message: it may well be a connection URI typed without its option, and the general rule is enough to correct the mistake.

Running devhost with no arguments at all is a different situation. There is no mistake to point at, and a person doing that probably wants the usage. The reason is therefore an empty string there, and `usage()` skips `printErr` for it. The header comment has to record this, because it currently says only that misuse prints the usage and exits 64.

The second gap is in `runSend`. By the time `runSendrep` is called, the declaration has been sent, and `sendDeclaration` has written its rows in a transaction of its own. If `runSendrep` returns false, the code prints `error` and returns 1. That text concerns sendrep, and nothing in this branch tells the operator that the sending stands. The neighbouring branch for a nonzero `exitCode` does say that the declaration was sent without a receipt, but it does not identify the sending either.

Repeating the command is the natural reaction to exit code 1, and here it is probably the wrong one. A sending gets a new CORREL and the pending rows stay in place, so a second `send` should make a second sending. Both branches therefore get one further line on standard error with CORREL and CONTROL and that warning. For values 001 and 12345678 the line says that the sending with CORREL 001 and CONTROL 12345678 remains registered. The existing messages stay word for word, in case a script looks for them.

I choose the wording "sin constancia confirmada" deliberately. `runSendrep` also returns false when sendrep did not end, and in that case a receipt may already have been written in part or in full. Claiming that there is none would go too far. I also considered rolling the sending back, but the declared interface offers no such operation, and deleting history rows would be a much larger decision than improving a message.

The third gap is the advice in `runWindow`. When `layout.iniFile` is not a file, the message always recommends `devhost init`. However, `initSandbox` refuses a folder in which `DIR/windows` or `DIR/qav` already exists. If someone has lost only PM000.INI, the operator follows the advice and immediately meets a second error. Checking `layout.windowsDir` and `layout.hostDir` with `QFileInfo::exists` separates the two situations. The half-present case now suggests another folder, or removing those two folders first. I leave the removal to the operator, since they may hold data worth keeping.

The suggested command also inserts `dir` raw. For a folder called `caja uno` the present text reads «devhost init caja uno», which a shell splits into two operands and devhost then rejects. Passing `dir` through `shellWord`, the helper that the file already has for shell quoting, gives «devhost init 'caja uno'». Plain paths such as `/tmp/s` should read as before. The multi-argument form of `arg` stays, so a percent sign in a folder name is not taken for a placeholder.

Tests should start devhost with one line per kind of misuse and check for exit code 64, the specific sentence and the usage after it. A call without arguments should give the usage with no "devhost: " line. For `run`, one case needs an empty folder and another needs a folder that holds only `windows`; both should exit 1 with different advice, and neither needs the window. The sendrep branches are harder to reach, but a sendrep that exits nonzero is enough to check that CORREL and CONTROL appear on standard error. Any existing check that compares the whole of standard error on misuse would have to be looked at, although one that searches for "Uso:" still holds.

@@ -4,8 +4,9 @@
 //   devhost run DIR               show the "QAV" window and start declmod on DIR
 //   devhost send DIR RUC YEAR     "send" the pending declaration of RUC and YEAR, then start
 //                                 sendrep for its receipt
-// Misuse prints the usage and exits 64; a failing command exits 1 with its reason on
-// standard error.
+// Misuse prints what is wrong with the command line, then the usage, and exits 64 (without
+// any argument, the usage alone); a failing command exits 1 with its reason on standard
+// error.
 
 #include "common/gui/guimessages.h"
 #include "common/gui/spanish.h"
@@ -33,8 +34,44 @@
     QTextStream(stderr) << "devhost: " << text << Qt::endl;
 }
 
-int usage()
-{
+// What is wrong with a command line that main() does not accept; `args` starts with the
+// command. Empty when there is no command at all: the usage alone says enough then.
+QString misuseReason(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QString();
+    const QString &command = args[0];
+    QStringList expected;
+    if (command == QLatin1String("init")) {
+        expected << QStringLiteral("DIR");
+        if (args.size() > 2) {
+            if (args[1] == QLatin1String("--pg"))
+                return QStringLiteral("«init» necesita la carpeta DIR delante de --pg.");
+            // The word is not repeated: it may be a connection URI typed without --pg.
+            if (args[2] != QLatin1String("--pg"))
+                return QStringLiteral("después de DIR, «init» solo admite --pg URI.");
+            if (args.value(3).trimmed().isEmpty())
+                return QStringLiteral("falta la URI del servidor después de --pg.");
+            expected << QStringLiteral("--pg") << QStringLiteral("URI");
+        }
+    } else if (command == QLatin1String("run")) {
+        expected << QStringLiteral("DIR");
+    } else if (command == QLatin1String("send")) {
+        expected << QStringLiteral("DIR") << QStringLiteral("RUC") << QStringLiteral("AÑO");
+    } else {
+        return QStringLiteral("no existe la orden «%1».").arg(command);
+    }
+    const auto given = args.size() - 1;
+    if (given < expected.size())
+        return QStringLiteral("a «%1» le falta %2.")
+            .arg(command, expected.mid(given).join(QStringLiteral(", ")));
+    return QStringLiteral("sobra «%1» en «%2».").arg(args.value(expected.size() + 1), command);
+}
+
+int usage(const QString &reason)
+{
+    if (!reason.isEmpty())
+        printErr(reason);
     QTextStream(stderr)
         << "Uso:\n"
            "  devhost init DIR             crea una instalación de prueba en DIR y ejecuta tableinst\n"
@@ -87,6 +124,14 @@
     return 0;
 }
 
+// After a failure of sendrep: the sending stands, and repeating the command makes another.
+void printSentWithoutReceipt(const devhost::SentDeclaration &sent)
+{
+    printErr(QStringLiteral("el envío con CORREL %1 y CONTROL %2 sigue registrado, sin constancia "
+                            "confirmada; otro «devhost send» haría un envío nuevo.")
+                 .arg(sent.correl, sent.control));
+}
+
 int runSend(const QString &dir, const QString &ruc, const QString &year)
 {
     devhost::SentDeclaration sent;
@@ -105,6 +150,7 @@
     QString output;
     if (!devhost::runSendrep(programBeside(QStringLiteral("sendrep")), dir, line, &exitCode, &output, &error)) {
         printErr(error);
+        printSentWithoutReceipt(sent);
         return 1;
     }
     if (!output.isEmpty())
@@ -112,6 +158,7 @@
     if (exitCode != 0) {
         printErr(QStringLiteral("sendrep terminó con el código %1; la declaración quedó enviada sin constancia.")
                      .arg(exitCode));
+        printSentWithoutReceipt(sent);
         return 1;
     }
     const devhost::SandboxLayout layout = devhost::sandboxLayout(dir);
@@ -125,8 +172,17 @@
 {
     const devhost::SandboxLayout layout = devhost::sandboxLayout(dir);
     if (!QFileInfo(layout.iniFile).isFile()) {
-        printErr(QStringLiteral("%1 no es una instalación de prueba (falta %2); créela con "
-                                "«devhost init %3».").arg(layout.root, layout.iniFile, dir));
+        // init refuses a folder that already holds either of these two.
+        if (QFileInfo::exists(layout.windowsDir) || QFileInfo::exists(layout.hostDir))
+            printErr(QStringLiteral("%1 no es una instalación de prueba completa (falta %2) y «devhost init» "
+                                    "no la acepta así; elija otra carpeta, o borre antes %3 y %4 y créela "
+                                    "con «devhost init %5».")
+                         .arg(layout.root, layout.iniFile, layout.windowsDir, layout.hostDir,
+                              shellWord(dir)));
+        else
+            printErr(QStringLiteral("%1 no es una instalación de prueba (falta %2); créela con "
+                                    "«devhost init %3».")
+                         .arg(layout.root, layout.iniFile, shellWord(dir)));
         return 1;
     }
     if (qav::displayAvailable())
@@ -158,5 +214,5 @@
         return runInit(args[1], args[3]);
     if (command == QLatin1String("send") && args.size() == 4)
         return runSend(args[1], args[2], args[3]);
-    return usage();
-}
+    return usage(misuseReason(args));
+}
